While the cluster configuration keeps changing, a state query retries without limit and leaves only information-level lines in the system log. Those lines do not say which property is wanted or how long the query has been retrying. Every tenth retry of a query should also give a notice with the property and the retry number, and a notice should follow when such a query finally gets its answer. Standard error output should stay as it is.

run_query loops for as long as the get step answers KC_ESEQID. Each round logs t.retry at KCDS_LOG_INFO, closes the handle, sleeps one second and opens a new one. The only argument passed to t.retry is kcds_error_string(rc), so the line carries neither t.tag nor a count. A query that is stuck for minutes therefore writes the same information line again and again. A system log that keeps only notices and above shows nothing at all, although the method program is standing still inside this loop.

I keep the loop unbounded, because giving up would hand callers a KC_ESEQID that they do not get from the get step today. discovery.cc, for instance, runs several of these queries one after another and would probably treat that number as a failure. Raising the existing retry line to a higher level is no better: a single retry is normal during a configuration change, and it would then be as loud as a real stall. What I want is a separate line that appears only when the retries pile up. A notice fits better than report, which logs at error level, since the query may still succeed.

The counter belongs to one run_query call, so it starts at 0 for each query and goes up by one for each KC_ESEQID answer. When it reaches a multiple of kRetriesPerNotice, which is 10, the notice gives the retry number, t.tag and the error text. With the one-second pause this comes roughly every ten seconds, plus the time of the calls themselves. If the get step then answers KC_OK after ten or more retries, a second notice says so, which tells the reader of the log that the stall is over. I log it before done runs and word it as an answer from the framework, because done can still fail when it copies the value. A query that ends in another error needs no closing notice, since report already logs that failure.

Take a get for NodeId_Local that is out of date 12 times and then succeeds. Today the log gets 12 identical information lines from the loop. With the change those 12 lines remain, "Retry 10 to retrieve the property NodeId_Local" with the error text joins them as a notice, and "The property NodeId_Local was answered after 12 retries." follows. With 3 stale answers the log is the same as today, because 3 is neither a multiple of 10 nor at least 10.

The notices go to the system log only. Standard error has its own switch, retry_to_stderr together with print_errors, and its output does not change. A test should pin down the boundary: 9 stale answers give no notice, while 10 give one retry notice and one closing notice. It should also check that the return code and the number of information lines stay as they are. Such a test takes about ten seconds because of the real sleep, so one query is probably enough to cover it.

@@ -122,12 +122,32 @@
           N_("Failed to retrieve the cluster property %s: %s."), true,  tag};
 }
 
+// One retry is normal while the configuration changes; this many in one query are worth a notice.
+// With the one-second pause in run_query, a notice comes about every ten seconds.
+const int kRetriesPerNotice = 10;
+
+// Tells the system log, at a level above the single retries, which property a query is stuck on.
+// It is log-only: what standard error shows of a retry is decided by retry_to_stderr.
+void note_long_retry(const char *tag, int retries, int rc) {
+  if (retries % kRetriesPerNotice != 0) return;
+  kcds_syslog(KCDS_LOG_NOTICE, "Retry %d to retrieve the property %s: %s.", retries, tag,
+              kcds_error_string(rc));
+}
+
+// The counterpart for a query that gets its answer after at least one such notice.
+void note_retry_end(const char *tag, int retries) {
+  if (retries < kRetriesPerNotice) return;
+  kcds_syslog(KCDS_LOG_NOTICE, "The property %s was answered after %d retries.", tag, retries);
+}
+
 // The open, get, close pattern with its unbounded retry while the handle is out of date.
 // `get` asks the question; `done` copies the answer and logs it while the handle is open.
 template <typename H, typename Open, typename Get, typename Done>
 int run_query(const query_texts &t, kcha_err_t (*close)(H *), Open open, Get get, Done done) {
   // Declared outside the loop, so each return below closes whatever handle is still open.
   query_handle<H> h(close);
+  // Counts the out-of-date answers of this query, each of which leads to one retry.
+  int retries = 0;
   for (;;) {
     int rc = open(h.out());
     // A failed open ends the query at once, even with KC_ESEQID; only the get step leads to a
@@ -142,6 +162,8 @@
       // logs at error level.
       kcds_syslog(KCDS_LOG_INFO, t.retry, kcds_error_string(rc));
       if (t.retry_to_stderr && print_errors) ds_print_error(t.retry, kcds_error_string(rc));
+      retries++;
+      note_long_retry(t.tag, retries, rc);
       // The stale handle has to be closed before the next round opens a new one into the same
       // slot. The pause keeps a configuration that is still changing from turning this into a busy
       // loop.
@@ -153,6 +175,8 @@
       report(t.get_failure_to_stderr, t.get_failure, t.tag, kcds_error_string(rc));
       return rc;
     }
+    // Logged before done, which can still fail when it copies the answer.
+    note_retry_end(t.tag, retries);
     // The result of done is computed before h is destroyed, so an answer that belongs to the
     // handle can still be read and copied there.
     return done(h.get());
